The check that warns about a wrong number of POA indicators repeats its own work. Once it has found a number that fits the names, it pairs the names again under the same digit rule just to word the warning. The two calls must be kept in agreement by hand. The counting of fields behind the indicators and the positions of a pair's two names are also spelled out in more than one place. Please have each of these rules stated once, and have the search result used directly. Warnings, their texts and their places must stay as they are.

The search in `FittingCount` tries numbers of indicators at growing distance from the given one. For each possible number it builds a complete `Pairing` with `Digits::kDoNotCount`, asks `HasPattern` about it, and then returns the bare count. `WarnOfPairs` needs more than the count, because the sentence also shows the first pair of the commonest difference. It therefore calls `PairingOf` a second time with the same names, the count it has just received and the same digit rule.

The repeated work is cheap, so speed is not my reason. The trouble is that the second call is only right as long as it repeats the arguments of the first. If someone changed the digit rule in the search alone, the warning could quote a `firstAlike` from a pairing that the search never judged, and the compiler would have no objection. Returning the pairing that passed the test makes that disagreement impossible.

The same layout arithmetic is also written several times. `PairingOf` derives the number of pairs from `names.size()` and `firstZ`, `FittingCount` compares `kFieldsBeforeIndicators + count` with the number of names, and `WarnOfPairs` subtracts the same quantities to get `fields`. All three ask how many fields are left for Z and X. Likewise, both the loop in `PairingOf` and `PairText` know that the X of a pair stands `pairs` fields behind its Z.

I let `Pairing` carry the number of indicators it was made for, and give it `ZOf` and `XOf` for the two field indices of a pair. The search becomes `FittingPairing` and returns an optional `Pairing`. I could have returned a pair of count and pairing instead, but the struct is already described as what a number of indicators makes of the fields, so the number belongs in it. Recovering the count from `firstZ` in `WarnOfPairs` would only add one more copy of the layout rule. A small function, `PairedFields`, holds the subtraction for all three users.

Take the names key, hospital, y, p1, p2, ZAge, ZSex, ZBmi, XAge, XSex, XBmi, with a definition that gives 0 indicators. Eight fields remain, which makes four pairs, the first of them p1 and ZBmi, and none of the four has a common beginning or end. At distance 2 the count -2 is impossible, while 2 leaves six fields and three pairs that all differ in z against x. Today the search returns 2, and `WarnOfPairs` pairs the names again to learn that `firstAlike` is 0. With the new lines the search returns a pairing with `indicators` 2, `pairs` 3 and `firstAlike` 0, and the warning reads the number 2 and the names ZAge and XAge straight from it.

If the same names come with a definition that gives 2 indicators, all three pairs are alike under the given number, so 2 * 3 > 3 holds. Today that makes `fitting` empty through a conditional expression, and the function returns one step later. I turn this into an early return before the search, which gives the same outcome and leaves a single condition on each exit.

The bounds need care, because `PairedFields` is signed and can be negative, whereas `pairs` is unsigned. The search must therefore still refuse a count below 0 or one that leaves no field before it calls `PairingOf`. The condition `PairedFields(names, count) <= 0` is the exact opposite of the present comparison with the number of names. `WarnOfPairs` keeps its own guard of at least two fields and an even number, so the cast in `PairingOf` never receives a negative value. The order of the candidates, smaller before larger at each distance, stays too.

The functions that change shape are internal, and `WarnOfPairs` keeps its signature, so its callers in the data file check and in the test need no change. A test should pin down the whole text of the warning for the example above, including both quoted pairs and the suggested number, and the silence when the given number already fits. A case in which the first pair is not of the commonest difference would also be useful, since it shows that `firstAlike` comes from the pairing that was found.

@@ -54,11 +54,22 @@
 
 /// What a number of indicators would make of the fields.
 struct Pairing {
+  std::int64_t indicators = 0;  // that number
   std::size_t firstZ = 0;
   std::size_t pairs = 0;
   std::size_t alike = 0;       // pairs of the commonest difference
   std::size_t firstAlike = 0;  // the first of these
+
+  /// The indices of the two fields of a pair.
+  std::size_t ZOf(std::size_t pair) const noexcept { return firstZ + pair; }
+  std::size_t XOf(std::size_t pair) const noexcept { return ZOf(pair) + pairs; }
 };
+
+/// How many fields a number of indicators leaves for Z and X; negative where there are too few
+/// fields for the indicators.
+std::int64_t PairedFields(const Names& names, std::int64_t indicators) noexcept {
+  return static_cast<std::int64_t>(names.size()) - kFieldsBeforeIndicators - indicators;
+}
 
 enum class Digits {
   kCount,      // any difference may be a pattern
@@ -68,16 +79,17 @@
 /// Names are compared without regard to capital letters; see SmallNames.
 Pairing PairingOf(const Names& names, std::int64_t indicators, Digits digits) {
   Pairing pairing;
+  pairing.indicators = indicators;
   pairing.firstZ = static_cast<std::size_t>(kFieldsBeforeIndicators + indicators);
-  pairing.pairs = (names.size() - pairing.firstZ) / 2;
+  pairing.pairs = static_cast<std::size_t>(PairedFields(names, indicators)) / 2;
   struct Group {
     std::size_t first = 0;
     std::size_t count = 0;
   };
   std::map<Difference, Group> groups;
   for (std::size_t j = 0; j < pairing.pairs; ++j) {
-    const std::size_t z = pairing.firstZ + j;
-    const std::optional<Difference> difference = DifferenceOf(names[z], names[z + pairing.pairs]);
+    const std::optional<Difference> difference =
+        DifferenceOf(names[pairing.ZOf(j)], names[pairing.XOf(j)]);
     if (!difference.has_value() ||
         (digits == Digits::kDoNotCount && (HasDigit(difference->z) || HasDigit(difference->x)))) {
       continue;
@@ -92,8 +104,7 @@
 }
 
 std::string PairText(const Names& names, const Pairing& pairing, std::size_t pair) {
-  const std::size_t z = pairing.firstZ + pair;
-  return Quoted(names[z]) + " and " + Quoted(names[z + pairing.pairs]);
+  return Quoted(names[pairing.ZOf(pair)]) + " and " + Quoted(names[pairing.XOf(pair)]);
 }
 
 Names NamesOf(const std::string& path) {
@@ -123,15 +134,17 @@
   return pairing.pairs >= kLeastPairs && 10 * pairing.alike >= 9 * pairing.pairs;
 }
 
-/// The nearest number of indicators that makes a pattern of the names.
-std::optional<std::int64_t> FittingCount(const Names& names, std::int64_t given) {
+/// The pairing under the nearest number of indicators that makes a pattern of the names.
+std::optional<Pairing> FittingPairing(const Names& names, std::int64_t given) {
   constexpr std::int64_t kFarthest = 10;
   for (std::int64_t distance = 2; distance <= kFarthest; distance += 2) {
     for (const std::int64_t count : {given - distance, given + distance}) {
-      const bool isPossible =
-          count >= 0 && kFieldsBeforeIndicators + count < static_cast<std::int64_t>(names.size());
-      if (isPossible && HasPattern(PairingOf(names, count, Digits::kDoNotCount))) {
-        return count;
+      if (count < 0 || PairedFields(names, count) <= 0) {
+        continue;
+      }
+      const Pairing pairing = PairingOf(names, count, Digits::kDoNotCount);
+      if (HasPattern(pairing)) {
+        return pairing;
       }
     }
   }
@@ -143,22 +156,23 @@
 void WarnOfPairs(Findings& findings, const DefinitionFile& definition) {
   const Names names = NamesOf(definition.data);
   const std::int64_t given = definition.poaCount;
-  const auto fields = static_cast<std::int64_t>(names.size()) - kFieldsBeforeIndicators - given;
+  const std::int64_t fields = PairedFields(names, given);
   if (given < 0 || fields < 2 || fields % 2 != 0) {
     return;  // an error, or no pairs
   }
   const Names small = SmallNames(names);
   const Pairing pairing = PairingOf(small, given, Digits::kCount);
-  const bool isAlike = 2 * pairing.alike > pairing.pairs;
-  const std::optional<std::int64_t> fitting = isAlike ? std::nullopt : FittingCount(small, given);
-  if (!fitting.has_value()) {
+  if (2 * pairing.alike > pairing.pairs) {
+    return;  // the definition's number fits
+  }
+  const std::optional<Pairing> better = FittingPairing(small, given);
+  if (!better.has_value()) {
     return;
   }
-  const Pairing better = PairingOf(small, *fitting, Digits::kDoNotCount);
   findings.AddWarning(
       definition.path, definition.PlaceOfValue(Element::kNumberOfPoaIndicators),
       Filled(kDataMessages.pairs, Counted(given, "POA indicator"), PairText(names, pairing, 0),
-             *fitting, PairText(names, better, better.firstAlike)));
+             better->indicators, PairText(names, *better, better->firstAlike)));
 }
 
 }  // namespace Hovar
